A disabled menu title still behaves as if it were enabled in two ways. Asking it to open drops its menu down, and when the menu closes or an item is activated the title takes a closed look instead of the disabled one. A disabled title should refuse to open, reporting failure, and keep its disabled look through these changes. An open menu must still be closable, and enabled titles must behave as now.

OpenDropDown asks only whether there is a popup menu. With `open` true it goes straight to PlaceInsideRoot and shows the menu, whatever the enabled state of the title is. The looks have the same gap. The closing branch of OpenDropDown and OnItemActivated both set ClosedLook(), which is 1 under the pointer and 0 otherwise, and OnMenuVisibilityChange chooses between kOpenLook and ClosedLook(). None of these three places considers kDisabledLook. A menu command that disables its own title is the natural way to run into this. The condition check probably gives the title its disabled look, and whichever of these functions runs afterwards then replaces that look.

Take a title that is disabled and not hovered, with its menu hidden. OpenDropDown(true) now shows the menu, sets look 2 and returns S_OK. With the change it returns E_FAIL before the menu is placed or shown, and the look is not touched. Next, take a disabled title, again not hovered, whose menu is still open when an item is activated. OnItemActivated now hides the menu and sets look 0, so the title is painted like one that can be used. With the change the menu is hidden just the same, but the look is 3.

I put the rule for the look into one small function beside the look constants. It takes the look that an enabled title would have and returns kDisabledLook when the title or one of its ancestors is disabled. Changing ClosedLook() itself would not be enough, because OnMenuVisibilityChange can also choose kOpenLook, and that function belongs to the class declaration, which I want to leave alone. I ask IsEnabled with ancestors, because a title in a disabled bar is as unusable as one that is disabled itself.

The check in OpenDropDown has to come after the closing branch. If it came first, a title disabled while its menu is open could no longer hide that menu. I return E_FAIL because the function already fails that way without a popup menu, and S_OK would claim that a menu is open when it is not. A caller that opens a disabled title now gets a failure where it got S_OK before. Whether the menu bar's keyboard handling ever does that still has to be checked, but a refusal is probably what it would want.

For an enabled title the new function returns the look it is given, so looks 0, 1 and 2 appear as before, and opening continues to PlaceInsideRoot. A test should pin down that OpenDropDown(true) on a disabled title returns E_FAIL and leaves the menu hidden. It should also disable a title with an open menu, close the menu both directly and by activating an item, and expect look 3 each time. A last case should disable only the parent, and then enable it again and expect the title to open.

@@ -8,6 +8,13 @@
 namespace
 {
 constexpr uint32_t kOpenLook = 2, kDisabledLook = 3;
+
+// The look a title takes when its menu opens or closes: `enabledLook`, unless the title or one
+// of its ancestors is disabled, which shows whatever the menu does.
+uint32_t LookForState(const LControl& title, uint32_t enabledLook)
+{
+    return title.IsEnabled(/*withAncestors*/ true) ? enabledLook : kDisabledLook;
+}
 }
 
 LComboMenu::~LComboMenu()
@@ -86,9 +93,13 @@
     if (!open)
     {
         menu->SetVisible(false);
-        SetLookIndex(ClosedLook());
+        SetLookIndex(LookForState(*this, ClosedLook()));
         return S_OK;
     }
+    // A disabled title does not open; closing it, above, always works, so that a title disabled
+    // while its menu is open can still put the menu away.
+    if (!IsEnabled(/*withAncestors*/ true))
+        return E_FAIL;
     PlaceInsideRoot(*this, *menu, 0, /*keepStart*/ false);
     menu->SetVisible(true);
     menu->SetFocus(true);
@@ -108,13 +119,14 @@
 {
     if (RCPtr<LPopupMenu> menu = GetPopupMenu())
         menu->SetVisible(false);
-    SetLookIndex(ClosedLook());
+    // The item's command may have disabled the title.
+    SetLookIndex(LookForState(*this, ClosedLook()));
     return 1;
 }
 
 int32_t LComboMenu::OnMenuVisibilityChange(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&, int32_t)
 {
-    SetLookIndex(IsDropDownOpen() ? kOpenLook : ClosedLook());
+    SetLookIndex(LookForState(*this, IsDropDownOpen() ? kOpenLook : ClosedLook()));
     return 0;
 }
 }
